The live chat tests only look at what happens around the first failed access request. LiveChatTask also promises to ask again after a failure, to use the newest chat token offered by then, and to double the pause before each further request. These tests cannot pin that down, because they can wait for the first failure alone and always run with the default five-second pause. Please cover the retry: a request after a failure carries a newer token once one is offered, and the pauses grow as documented. The new cases should run with short pauses, and the existing cases should behave as before.

FailingAccess gives a test one way to follow the requests: waitForFirstFailure, whose predicate is failures_ > 0. The counter goes up in send each time a request comes back, but nothing can wait for the second or third failure, and the content of the request is dropped. A test can therefore establish that the chat asked once, but not that it asked again or with which token.

The setup stands in the way as well. failingSetup fills in console, makeClient, endpoints and chatFile, and leaves accessBackOff out, so LiveChatSetup's default of 5'000 milliseconds applies. The header documents that each later wait is twice the one before, so a third request would come after 5 + 10 = 15 seconds at the earliest. That is too slow for a unit test. I give failingSetup an accessBackOff parameter with the same five-second default, so calls with two arguments get the setup they get today.

For the counting, I generalise the existing wait instead of writing a second loop next to it. waitForFailures(count) waits until failures_ >= count, and waitForFirstFailure becomes waitForFailures(1). For an integer counter, failures_ >= 1 is the same condition as failures_ > 0, so the present callers wait for exactly what they waited for. When failures_ is 2, the present predicate is already true and returns at once, whereas waitForFailures(3) keeps waiting until the third request has come back.

For the token, send stores request.body in lastBody_ under the same lock that guards failures_, before it notifies. waitForFailureOf(token) then waits until that body contains the token. The access request carries the token in a JSON body under chat_token, so a request for first-token has a body like {"chat_token":"first-token"}. The wait for second-token stays blocked on that body and ends once a later request carries second-token. I search for the token alone, because the exact layout of the JSON is not this test's concern.

The tempting alternative is to wait for the second failure and then assert on its body. That would be a race: with a pause of 20 milliseconds, a slow test thread can offer second-token after the second request has already gone out, and that request could then rightly carry first-token again. Waiting for the token itself tolerates such an extra request and still demands that the newer token gets used. Keeping only the last body is enough, because second-token is the last token offered, so a later request does not bring the older one back.

The pause test needs a bound that a loaded machine cannot break. An upper limit would be fragile, so I check only a lower one. With a first pause of 50 milliseconds, the second request comes at least 50 milliseconds after the first failure, and the third at least 100 milliseconds after the second. The clock is read before the chat is made, so by the third failure at least 150 milliseconds, which is 3 * kFirstPause, must have passed. Time spent connecting only adds to that. A back-off that stayed at 50 milliseconds would account for just 100 milliseconds of pauses, so the check can catch it when the requests fail quickly.

The loop in that test offers the token again before each wait, as the polls of a recording do. I do this because the test should not depend on whether the chat keeps a token after using it or waits for the next offer. Either is compatible with the header, which says only that the newest token takes the place of the older.

If the chat stopped retrying or held on to the old token, the new waits would not return and the test would hang. That is how the fixture's waits already report a missing event, so I keep to it. Both cases use the port on which nothing listens, so the chat file should stay unopened. Each finishes by destroying the task during or after a later pause, an end that the destructor is documented to handle at once.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "testing/string_console.h"
 
@@ -21,9 +24,15 @@
     };
   }
 
-  void waitForFirstFailure() {
+  void waitForFirstFailure() { waitForFailures(1); }
+  void waitForFailures(int count) {
     std::unique_lock lock(mu_);
-    failed_.wait(lock, [this] { return failures_ > 0; });
+    failed_.wait(lock, [this, count] { return failures_ >= count; });
+  }
+  // Waits until the last request that failed is one that carried `token`.
+  void waitForFailureOf(std::string_view token) {
+    std::unique_lock lock(mu_);
+    failed_.wait(lock, [this, token] { return lastBody_.find(token) != std::string::npos; });
   }
   // Waits until the chat has let go of the client it made: its work has ended.
   void waitForRelease() {
@@ -49,6 +58,7 @@
       {
         std::lock_guard guard(access_.mu_);
         ++access_.failures_;
+        access_.lastBody_ = request.body;
       }
       access_.failed_.notify_all();
       return answer;
@@ -62,16 +72,19 @@
   std::mutex mu_;
   std::condition_variable failed_;  // a failure, or a client let go of
   int failures_ = 0;
+  std::string lastBody_;  // of the last request that failed
   int released_ = 0;
 };
 
-LiveChatSetup failingSetup(FailingAccess& access, Console& console) {
+LiveChatSetup failingSetup(FailingAccess& access, Console& console,
+                           std::chrono::milliseconds accessBackOff = std::chrono::seconds(5)) {
   ServiceEndpoints endpoints;
   endpoints.chatAccessHost = "127.0.0.1:1";
   return LiveChatSetup{.console = console,
                        .makeClient = access.clients(),
                        .endpoints = endpoints,
-                       .chatFile = "never-opened.txt"};
+                       .chatFile = "never-opened.txt",
+                       .accessBackOff = accessBackOff};
 }
 
 // The end of a live recording with --with-chat whose chat access failed: the recorder lets go
@@ -107,5 +120,35 @@
       << console.text();
 }
 
+// After a failed access the chat asks again, with the newest token offered by then. A request
+// that still carries the older one may come in between, when the offer is late.
+TEST(LiveChatTaskRetry, CarriesTheNewestToken) {
+  FailingAccess access;
+  testing::StringConsole console;
+  std::stop_source recording;
+  LiveChatTask chat(failingSetup(access, console, std::chrono::milliseconds(20)),
+                    recording.get_token());
+  chat.offer("first-token");
+  access.waitForFailureOf("first-token");
+  chat.offer("second-token");
+  access.waitForFailureOf("second-token");
+}
+
+// The second pause is twice the first, so the third request comes no sooner than three times
+// the first pause. The token is offered again before each wait, as a recording's polls do.
+TEST(LiveChatTaskRetry, DoublesThePause) {
+  constexpr std::chrono::milliseconds kFirstPause{50};
+  FailingAccess access;
+  testing::StringConsole console;
+  std::stop_source recording;
+  const auto start = std::chrono::steady_clock::now();
+  LiveChatTask chat(failingSetup(access, console, kFirstPause), recording.get_token());
+  for (int count = 1; count <= 3; ++count) {
+    chat.offer("chat-token");
+    access.waitForFailures(count);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kFirstPause);
+}
+
 }  // namespace
 }  // namespace tarnwick
